The cancellation test for the audio journal reader tries only calls 1, 20 and 5 of the cancel check, the last with a throwing check. Its row for a run that is not stopped relies on a guessed 100000. A reader that ignored one answer and obeyed the next would still pass. We want the test recording stopped at each call the reader makes, by a true answer and by an exception, with and without a WAV and also when the input is damaged at its end. The reader must stop at that very call. A stopped run must also be repeatable on the same devices with the same summary.

The present `cancellation` test has four rows, and each runs the reader with one value of `cancelAtCall`. Two rows answer true from call 1 and from call 20, one throws from call 5, and one uses 100000 so that the check never fires. The test then compares `actual` with `code`. The positions in between are untried, and so is any run without a WAV, because `caseOf(b)` is passed on unchanged.

A second weakness lies in the lambda. It returns false while `++calls < cancelAtCall` and answers true on every call after that. Suppose a reader asked at call 20, ignored the answer and asked again at call 21. It would get true a second time, stop there and still return `audio_journal_cancelled`. The counter `calls` would hold 21, but the test does not look at it after the run. The present check therefore shows that a reader stops eventually, not that it stops when it is told to.

The numbers 20 and 100000 are also awkward in themselves. The first is meant to fall inside the data chunk, and the second is, as its comment says, chosen to lie beyond the calls of this small recording. Neither number is derived from the run. If the reader asked more or less often in future, row 20 could land in a different phase without the test noticing.

The better source for the positions is the reader itself. I let one run finish with a check that only counts, and the total tells me which calls exist. After that I can stop at call 1, call 2 and so on up to the total, with no fixed list to maintain. This relies on the same input causing the same number of calls each time, which should hold for a reader working through the same bytes, and the comparison of the counts would show it if it did not.

For this I want a small callable, `CountingCheck`, that stops at exactly one call and answers false on all others. That is stricter than the present lambda. A reader that goes on after the stop either asks again, which raises `calls`, or finishes with another code. The callable must be passed through `std::ref`, because `CancelCheck` is a `std::function` and would otherwise copy the object, leaving the count in the test at zero.

Take a stop at call 20 with a reader that obeys only at call 21. Today the row sees `audio_journal_cancelled` and passes. With the new comparison the expected text is "audio_journal_cancelled after 20 calls", whereas such a reader asks a 21st time, gets false and probably runs to its end, so both the code and the count differ. For a correct reader both sides are equal. Putting the count into the compared string also means that a failure inside the loop names its position.

The throwing variant gets the same treatment. Today it is tried from call 5 only. `checkAudioJournalCancel` is documented to give `audio_journal_cancel_callback` for a check that throws, and that promise is not tied to a position. So each position is run twice, once with a true answer and once with `throw 42`. I keep the int, since it demands that exceptions outside the `std::exception` family are translated too.

The table then no longer needs to list positions and can list inputs instead. One row has journal and WAV, and one has the journal alone, with the expected final state reset. Two rows are damaged at the end: a journal without its last line feed, and a WAV whose last byte is changed. In these two the unstopped run ends in `audio_journal_incomplete_line` or `audio_journal_wav_block_digest`, but a stop at any call made before that must still be reported as a cancellation. `Prepare` already has the right shape for such changes, so I reuse it.

Nothing that the old rows check may get lost. Calls 1 and 5 fall inside the sweep as long as the run is long enough, and call 20 is reached today, because its row gets the cancellation code. I therefore give the first row a minimum of 20 calls and the others a minimum of 1. Without a minimum, a reader that stopped asking altogether would leave the loop empty and the test green. The row named "never" becomes a stop planned for one call after the total, which must end with the unstopped code and the unstopped count.

Calling `run` for every position would work, but it stores a journal and a WAV each time. The recording has three full buffers and a drained one of 400 bytes, which at the builder's default format is 192,400 sample bytes, so the temporary folder would fill with identical files. I separate the verification from the storing and opening in `run` and let the test open one pair of files and rewind it. `run` keeps its signature and its results.

The separated function takes the devices and the `ReaderCase`, and it decides from `withWav` whether the WAV is passed on. The try block and its handling of `result` stay as they are. I leave the other device tests with their own try blocks, since merging those has nothing to do with cancellation.

Rewinding is necessary because the reader expects its devices at position 0. A stopped run leaves them somewhere else, probably at the end of the last piece it read. If a rewind failed, the reader would most likely answer with an input code and the comparison would fail, so such a fault would not pass silently.

Opening a pair once also raises a question worth its own test: is a stopped run repeatable? `readAndVerify` promises to change nothing, so a caller that cancels should be able to rewind and start again. The new case takes the summary of an undisturbed run, stops a run on two `QBuffer` objects at call 20, rewinds both and verifies again. The whole summary must be equal, which would catch state left over from the stopped run as well as a device that had been closed.

The cost is about two runs per call and row. The header says that the check runs before each piece read, so the total falls with a growing piece size, which I take to be large here because call 20 is already meant to lie in the data chunk. Many runs also stop early. The comment at the top of the file describes which tests use files and which use buffers, so it needs a sentence about the cancellation test as well.

@@ -4,7 +4,8 @@
  * journal text, WAV bytes and the values the caller expects. The refusal table holds Prepare
  * functions that spoil part of the snapshot; run() then stores journal and WAV as temporary files,
  * opens them and has them verified. The device tests use QBuffer instead, so that open mode,
- * position and size can be set directly.
+ * position and size can be set directly. The cancellation test opens one pair of files and rewinds
+ * it for each stop.
  */
 #include "evidence/AudioObservationJournalReader.h"
 
@@ -52,6 +53,27 @@
 using Prepare = std::function<void(AudioJournalBuilder &, ReaderCase &)>;
 Q_DECLARE_METATYPE(Prepare)
 
+// A cancel check that counts its calls and stops the run at call number stopAt, by answering true
+// or by throwing. With 0 it only counts. Pass it with std::ref, or the count goes to a copy.
+struct CountingCheck
+{
+    int stopAt = 0;
+    bool throws = false;
+    int calls = 0;
+
+    bool operator()()
+    {
+        // Stops at that one call alone, so a reader that went on would ask again or finish.
+        if (++calls != stopAt)
+            return false;
+        // Throws an int and not a std::exception, so the reader must translate exceptions of
+        // other types as well.
+        if (throws)
+            throw 42;
+        return true;
+    }
+};
+
 class tst_AudioObservationJournalReader : public QObject
 {
     Q_OBJECT
@@ -82,8 +104,15 @@
         QFile wav(store(c.wav, "wav"));
         if (!journal.open(QIODevice::ReadOnly) || !wav.open(QIODevice::ReadOnly))
             return QStringLiteral("fixture");
+        return verifyDevices(&journal, &wav, c, result, cancel);
+    }
+
+    // The part of run() that follows the opening, for tests that use their devices more than once.
+    static QString verifyDevices(QIODevice *journal, QIODevice *wav, const ReaderCase &c, QJsonObject *result,
+                                 const AudioObservationJournal::CancelCheck &cancel)
+    {
         try {
-            const QJsonObject r = AudioObservationJournal::readAndVerify(&journal, c.withWav ? &wav : nullptr,
+            const QJsonObject r = AudioObservationJournal::readAndVerify(journal, c.withWav ? wav : nullptr,
                                                                          c.expectedBinding, c.expectedFinal, cancel);
             if (result)
                 *result = r;
@@ -292,6 +321,26 @@
         QCOMPARE(code(&tooLarge, nullptr), QStringLiteral("audio_journal_input"));
     }
 
+    // A stopped run can be repeated on the same devices and then gives the summary of a run that
+    // was never stopped.
+    void runAfterCancellation()
+    {
+        AudioJournalBuilder b;
+        b.standardRecording(3, 400);
+        ReaderCase c = caseOf(b);
+        QJsonObject expected;
+        QCOMPARE(run(c, &expected), QString());
+        QBuffer journal(&c.journal);
+        QBuffer wav(&c.wav);
+        QVERIFY(journal.open(QIODevice::ReadOnly) && wav.open(QIODevice::ReadOnly));
+        CountingCheck check{20};
+        QCOMPARE(verifyDevices(&journal, &wav, c, nullptr, std::ref(check)), QStringLiteral("audio_journal_cancelled"));
+        QVERIFY(journal.seek(0) && wav.seek(0));
+        QJsonObject again;
+        QCOMPARE(verifyDevices(&journal, &wav, c, &again, {}), QString());
+        QCOMPARE(again, expected);
+    }
+
     // The expected binding is judged before the devices: its code wins over an unusable
     // journal or WAV device, and the devices are judged only under a valid binding.
     void invalidBindingNamedBeforeUnusableDevices_data()
@@ -362,37 +411,49 @@
 
     void cancellation_data()
     {
-        QTest::addColumn<int>("cancelAtCall");
-        QTest::addColumn<bool>("throws");
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<int>("leastCalls");
         QTest::addColumn<QString>("code");
-        QTest::newRow("before the first line") << 1 << false << QStringLiteral("audio_journal_cancelled");
-        QTest::newRow("while reading the data chunk") << 20 << false << QStringLiteral("audio_journal_cancelled");
-        QTest::newRow("throwing check") << 5 << true << QStringLiteral("audio_journal_cancel_callback");
-        // Chosen to lie beyond the calls that this small recording causes, so the run has to end
-        // without a code.
-        QTest::newRow("never") << 100000 << false << QString();
+        auto add = [](const char *name, Prepare p, int leastCalls, const char *code) { QTest::newRow(name) << p << leastCalls << QString::fromLatin1(code); };
+
+        // The code is that of the run that is not stopped. Such a run has to ask at least
+        // leastCalls times; call 20 of the first row is meant to lie in the data chunk.
+        add("journal and WAV", [](AudioJournalBuilder &, ReaderCase &) {}, 20, "");
+        add("journal without WAV", [](AudioJournalBuilder &, ReaderCase &c) { c.withWav = false; c.expectedFinal.reset(); }, 1, "");
+        // Damage at the very end: a stop before it is reached is still a cancellation.
+        add("last line without line feed", [](AudioJournalBuilder &, ReaderCase &c) { c.journal.chop(1); }, 1, "audio_journal_incomplete_line");
+        add("last WAV byte changed", [](AudioJournalBuilder &, ReaderCase &c) { const int last = c.wav.size() - 1; c.wav[last] = char(c.wav[last] ^ 1); }, 1, "audio_journal_wav_block_digest");
     }
 
     void cancellation()
     {
-        QFETCH(int, cancelAtCall);
-        QFETCH(bool, throws);
+        QFETCH(Prepare, prepare);
+        QFETCH(int, leastCalls);
         QFETCH(QString, code);
         AudioJournalBuilder b;
         b.standardRecording(3, 400);
-        int calls = 0;
-        const QString actual = run(caseOf(b), nullptr, [&]() -> bool {
-            // From call number cancelAtCall on, the check answers true or throws; 1 stops the run
-            // at the very first call.
-            if (++calls < cancelAtCall)
-                return false;
-            // Throws an int and not a std::exception, so the reader must translate exceptions of
-            // other types as well.
-            if (throws)
-                throw 42;
-            return true;
-        });
-        QCOMPARE(actual, code);
+        ReaderCase c = caseOf(b);
+        prepare(b, c);
+        QFile journal(store(c.journal, "jsonl"));
+        QFile wav(store(c.wav, "wav"));
+        QVERIFY(journal.open(QIODevice::ReadOnly) && wav.open(QIODevice::ReadOnly));
+        // The number of calls is part of the answer, so a failed comparison names the position.
+        const QString form = QStringLiteral("%1 after %2 calls");
+        auto answer = [&](CountingCheck check) {
+            journal.seek(0);
+            wav.seek(0);
+            const QString got = verifyDevices(&journal, &wav, c, nullptr, std::ref(check));
+            return form.arg(got).arg(check.calls);
+        };
+        CountingCheck never;
+        QCOMPARE(verifyDevices(&journal, &wav, c, nullptr, std::ref(never)), code);
+        QVERIFY(never.calls >= leastCalls);
+        for (int at = 1; at <= never.calls; ++at) {
+            QCOMPARE(answer({at, false}), form.arg(QStringLiteral("audio_journal_cancelled")).arg(at));
+            QCOMPARE(answer({at, true}), form.arg(QStringLiteral("audio_journal_cancel_callback")).arg(at));
+        }
+        // A stop planned for one call later is not reached.
+        QCOMPARE(answer({never.calls + 1, false}), form.arg(code).arg(never.calls));
     }
 };
 
